Text from a plug-in is read strictly as UTF-8. A plug-in that still passes Windows-1252 text, as older single-byte versions stored it, loses every accented letter: each byte that is not valid UTF-8 turns into a replacement character, and the real letter can no longer be recovered once the text is saved. The database layer already reads such stored values as Windows-1252. Text arriving from plug-ins, both arguments and returned strings, should be just as tolerant, including SQL that mixes the two encodings. Text that is valid UTF-8 must read exactly as it does today.

Text crosses from a plug-in into the host in two places. The helper Text converts a const char* argument, and TakeString converts a block that the host takes over and frees. Both call QString::fromUtf8 directly. That is right for a plug-in that keeps to UTF-8, but it has only one answer for anything else: it puts U+FFFD where the bytes do not form a valid sequence.

Take a plug-in that passes "Grün" in Windows-1252, which is the four bytes 47 72 FC 6E. FC can never start a UTF-8 sequence, so the present conversion gives "Gr", then U+FFFD, then "n". The original byte is gone at that point. If the text goes on into a setter or an SQL statement, the damaged form is what gets stored, and no later step can tell that the letter was an "ü".

The program already has a rule for such text. core/sqlitedb.h states that a stored value that is not valid UTF-8 was written by an older single-byte version and is read as Windows-1252. It also says that the text API is kept because plug-ins send raw SQL. A plug-in from the same period probably builds its strings in the same code page, so I want the plug-in boundary to follow the same rule.

The simplest copy of that rule would test the whole string and, on any error, read all of it as Windows-1252. That suits a single stored value, but it is wrong for SQL. A plug-in can read a field through the interface, where StoreString hands it out as UTF-8, and paste it into a statement next to a literal of its own in the single-byte code page. Reading the whole statement as Windows-1252 would then repair the literal and garble the field value.

So I decide byte by byte. Every well-formed UTF-8 sequence is kept as it is, and only a byte that does not belong to one is read as Windows-1252. For SQL that contains "Grün" as 47 72 C3 BC 6E and "Größe" as 47 72 F6 DF 65, the present code keeps the first word and gives two replacement characters in the second. The new reading keeps C3 BC as "ü" and turns F6 into "ö" and DF into "ß", so both words arrive intact.

The length test has to be exact, because anything it accepts must also be accepted by QString::fromUtf8 afterwards. A lead byte below C2 or above F4 is refused. After E0 and F0 the second byte has a higher lower limit, which excludes overlong forms. After ED and F4 it has a lower upper limit, which excludes surrogates and values above U+10FFFF. The remaining bytes need only be ordinary continuation bytes.

The test looks ahead by up to three bytes, so I have to be sure it stays inside the string. Both entry points receive zero-terminated text, and a zero is never a continuation byte. The checks run in order and stop at the first byte that fails, so a sequence cut off at the end is refused at the terminator and nothing behind it is read. "caf" followed by E9 shows this: E9 announces three bytes, the next one is zero, and E9 is therefore read as "é".

Windows-1252 equals Latin-1 except for the range 80 to 9F, so a table of 32 entries is enough and other bytes keep their value. Byte 80 becomes the euro sign, where Latin-1 would give a control character. The code page leaves 81, 8D, 8F, 90 and 9D undefined. I map these to the control characters with the same numbers, so they stay distinguishable instead of merging into one replacement character.

Valid text must not change at all, and I keep that easy to check. PluginText first does what is done today, and returns that result when it holds no U+FFFD. Only otherwise does it build a repaired byte string and hand that to QString::fromUtf8 again. The usual case costs one extra scan for a single character, and it goes through the same Qt conversion as before, including the treatment of a leading byte order mark.

A plug-in may also send a genuine U+FFFD, encoded as EF BF BD. That text takes the slower path, because the first check cannot tell the two cases apart. The three bytes are a well-formed sequence, however, so they are copied unchanged, and the second conversion gives the same text as the first. No separate flag for whether an error occurred is needed.

Some ambiguity is inherent. If a plug-in really means the two Windows-1252 characters with the bytes C3 BC, they are still read as "ü", exactly as now, since valid UTF-8 takes precedence. A plug-in that cuts UTF-8 text in the middle of a character leaves a stray lead byte, and C3 at the end then reads as "Ã" instead of U+FFFD. Both forms are wrong there, and the plug-in has to fix its own cut.

TakeString needs the same reading as the arguments. The plug-in manager and the value provider take plug-in answers through it, so repairing only Text would leave a returned string damaged while the same bytes passed as an argument come through. Strings that the host itself stored with StoreString are valid UTF-8, because MallocUtf8 writes them with toUtf8, and they come back unchanged. Freeing the block and nulling the variable stay exactly as they are.

I leave the outgoing direction alone. Answers remain UTF-8, because the host cannot know which encoding a plug-in expects, and switching them would break plug-ins that work today. The helpers stay local to this file, in an unnamed namespace placed ahead of TakeString, so no header has to declare anything. The comment at ExecSql should mention mixed encodings, since SQL is where they are most likely to meet.

A test can pin this down through TakeString with malloc blocks. The bytes 47 72 FC 6E should give "Grün", a mixed string should keep both words, and a lone 80 should give the euro sign. Plain ASCII, valid UTF-8 with a four-byte character, and an encoded U+FFFD should come back as they do now. A surrogate such as ED A0 80 is worth including, because each of its bytes must be read singly. At least one case should also go through a setter slot, so that Text is covered as well.

@@ -1,4 +1,7 @@
 // The host interface: one static table of C functions shared by every TApp.
+//
+// Text goes to plug-ins as UTF-8. Text from plug-ins is read as UTF-8 too, but bytes that are not
+// valid UTF-8 are taken as Windows-1252, as the database layer does for old stored values.
 #include "plugins/hostapp.h"
 
 #include "core/schema.h"
@@ -46,6 +49,70 @@
     return Context;
 }
 
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes that the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+const char16_t SingleByteHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar SingleByteChar(unsigned char Byte)
+{
+    return QChar(Byte >= 0x80 && Byte <= 0x9F ? SingleByteHigh[Byte - 0x80] : static_cast<char16_t>(Byte));
+}
+
+// The length of the well-formed UTF-8 sequence at P, or 0 when there is none. P must point into
+// zero-terminated text: the zero is no continuation byte, so nothing behind it is read.
+int PluginUtf8Length(const unsigned char* P)
+{
+    const unsigned char Lead = P[0];
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte. That excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (P[1] < Low || P[1] > High)
+        return 0;
+    const int Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < Length; ++i)
+        if ((P[i] & 0xC0) != 0x80)
+            return 0;
+    return Length;
+}
+
+// Reads text that a plug-in wrote; P must not be null. The choice between the encodings is made
+// for each byte and not for the whole text, so "Grün" in UTF-8 and "Größe" in Windows-1252 both
+// come out right within one string.
+QString PluginText(const char* P)
+{
+    const QString Plain = QString::fromUtf8(P);
+    // Without a replacement character every byte was valid, which is the usual case.
+    if (!Plain.contains(QChar(QChar::ReplacementCharacter)))
+        return Plain;
+    QByteArray Repaired;
+    while (*P) {
+        const int Length = PluginUtf8Length(reinterpret_cast<const unsigned char*>(P));
+        if (Length > 0) {
+            // A replacement character that the plug-in itself sent is valid and copied here.
+            Repaired.append(P, Length);
+            P += Length;
+        } else {
+            Repaired.append(QString(SingleByteChar(static_cast<unsigned char>(*P))).toUtf8());
+            ++P;
+        }
+    }
+    return QString::fromUtf8(Repaired);
+}
+
+} // namespace
+
 // Returns a malloc block that must be released with free, or null when memory runs out. The extra
 // byte takes the terminating zero that QByteArray keeps behind its data: "Grün" is 5 bytes in
 // UTF-8, so 6 are allocated and copied.
@@ -75,7 +142,8 @@
 {
     if (!Var || !*Var)
         return QString();
-    const QString Text = QString::fromUtf8(*Var);
+    // A plug-in may have written the block, so it is read in the same way as an argument.
+    const QString Text = PluginText(*Var);
     std::free(*Var);
     *Var = nullptr;
     return Text;
@@ -112,11 +180,11 @@
     return Snippets ? SnippetsDatabase != nullptr : MainDatabase != nullptr;
 }
 
-// A null pointer from a plug-in becomes an empty string, so the setters treat null like empty
-// text.
+// Reads a text argument of a slot. A null pointer from a plug-in becomes an empty string, so the
+// setters treat null like empty text.
 QString Text(const char* P)
 {
-    return P ? QString::fromUtf8(P) : QString();
+    return P ? PluginText(P) : QString();
 }
 
 // Runs Fn for a numeric slot and turns both an unusable interface and an exception into Fallback,
@@ -256,7 +324,8 @@
 }
 
 // Runs a statement that yields no cursor and leaves an open one in place. Null SQL, a closed
-// database and a failing statement all answer 0.
+// database and a failing statement all answer 0. Sql may join a value from a field slot, which is
+// UTF-8, with a Windows-1252 literal of the plug-in's own; Text reads both.
 int32_t ExecSql(IApp* I, const char* Sql, bool Snippets)
 {
     return Guard(I, 0, [&] {
